The double-resolution artwork test decides that a picture is drawn sharp, not enlarged, by comparing two measurements with fixed limits. Nothing shows that those limits turn an enlargement down, so a limit could be loosened, or a measurement broken, and the test would still pass. We want the test program to show that every piece of 1x artwork with its pixels simply doubled is refused as not sharp, and that on a small known drawing a truly finer version is accepted while a doubled and a smoothly interpolated one are each refused. The existing artwork checks must stay exactly as strict.

The sharpness part of the artwork test makes two comparisons. The first requires `energy` to exceed `1.4 * energy1x`, and the second requires `steps.inside` to exceed `0.5 * steps.between`. Both run only on the real double-resolution drawing, which is supposed to pass. No check feeds them a picture that is supposed to fail, so the test shows that good pictures are accepted but not that bad ones are refused.

That matters because the limits are the whole argument. If somebody lowers 1.4 to 0.9, or breaks the measurement so that it counts every step as inside a block, the real artwork still passes. An enlarged 1x picture could then be embedded in place of a drawing, and high-density screens would get blocky or soft artwork while this test stays green.

An enlargement is the mistake to guard against, because it passes everything that is not about sharpness. It can have the right size, and halving it can give back the 1x picture. For pixel doubling this is exact: `halved` averages four equal values `v` as `(4 * v + 2) / 4`, which is `v` in integer arithmetic. The comparison with the 1x picture therefore finds no difference, and only the sharpness checks can object.

There are two natural ways to enlarge, and they fail differently. Doubling each pixel keeps every step at full height and makes each outline twice as long, so its edge energy looks like that of a sharp drawing. Its steps, however, all lie between the 2 x 2 blocks. Interpolation puts steps inside the blocks as well, but it splits each one into smaller steps, and squaring makes those count for much less.

A small drawing shows this in numbers. I take an 8 x 8 picture that is black where `x < y` and white elsewhere. It has 7 horizontal and 7 vertical steps of 255. I take `edgeEnergy` to be the sum of squared grey steps per logical pixel, which I still have to check against its body. The 1x energy is then 14 * 65025 / 64, about 14224, and the limit at 1.4 is about 19914.

The same drawing made at 16 x 16 has 30 such steps, which gives about 30480 over the same 64 logical pixels. Of these steps 16 lie inside a block and 14 between blocks, so the finer drawing passes both comparisons. The doubled 8 x 8 picture has 28 steps and about 28448, so it passes the energy comparison too. Its inside sum is 0, though, and 0 is not greater than half of a positive between sum.

The interpolated picture behaves the other way round. Its energy comes to about 10900, well under 19914, so the first comparison refuses it. Its inside and between sums are nearly equal, so the second comparison alone would let it through. Under the present lines none of these three pictures is ever measured. Under the new ones each gets the verdict that I have just worked out, which also shows why both comparisons are needed.

The new cases must use the very limits that the artwork test uses. If I wrote 1.4 and 0.5 a second time, somebody could loosen one copy and leave the other, and the proof would cover the wrong number. So I move the two comparisons into `hasSharpEdges` and `hasFinerSteps` and call them from the artwork test and from the new tests. They take the measured values rather than pictures, because the artwork test still needs those values for its failure messages.

To build the bad pictures I add `enlarged`, which takes a picture and an `Enlargement`. Every target pixel is the mean of four source pixels. For `Doubled` all four are the same pixel. For `Smoothed` the right and lower neighbours come in at odd coordinates, so the pixels in between become averages. Since `halved` already computes such a mean, I move that arithmetic into `meanColour` and let both use it, with the same rounding as now.

`QImage::scaled` could also enlarge a picture and would need less code. I prefer a few lines of my own, because its sample positions and rounding are Qt's choice, and the numbers above would then depend on the Qt version. With my own function, an even coordinate reproduces the source pixel exactly, and anyone can recompute an odd one by hand.

The far edge needs care. At the last column of a smooth enlargement `(x + 1) / 2` equals the source width, one past the end. I clamp it with `qMin` to the last source column, and I do the same for rows. The final column and row therefore repeat the border, which adds no step there. Doubling uses `x / 2` and `y / 2` throughout and cannot leave the source.

For the real artwork I test only the doubled form, for every piece that `artwork_data` supplies. That result is exact whatever the picture holds: halving returns the 1x picture, and the inside sum is 0. I also require the between sum to be positive, so that a blank picture cannot make the refusal meaningless. The interpolated form of a JPEG is less certain, because rounding can inflate very faint gradients, so I keep that case to the known drawing, where contrast is full.

The tests should pin down verdicts more than raw numbers. The known drawing gets six: both comparisons accept the finer version, and each enlargement passes one and fails the other. I leave the computed energies out of the assertions, since the grey conversion may shift a middle value by one level, and the distances to the limits are far larger than that. Exact zeros are safe for the doubled artwork, because equal pixels convert to equal greys.

Nothing changes for the pictures themselves or for the functions in `pictures`; the change only affects the test program. The artwork test keeps its limits, its strict comparisons and its messages. The new slots sit beside the artwork test, and the data slot for the enlarged artwork simply calls `artwork_data`, so a piece added to that table is covered by both tests without a second list to maintain.

@@ -31,6 +31,14 @@
 
 // The IHDR chunk follows the signature: width, height, bit depth, colour type.
 int pngColourType(const QByteArray& bytes) { return bytes.size() > 25 ? quint8(bytes[25]) : -1; }
+
+// The rounded mean of four colours, per channel.
+QRgb meanColour(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+                (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+                (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
+}
 
 // Each 2 x 2 block of `image` averaged into one pixel, per channel.
 QImage halved(const QImage& image)
@@ -42,13 +50,32 @@
         const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(2 * y + 1));
         auto* target = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
-            const QRgb a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], d = lower[2 * x + 1];
-            target[x] = qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
-                             (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
-                             (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
+            target[x] = meanColour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
         }
     }
     return half;
+}
+
+enum class Enlargement { Doubled, Smoothed };
+
+// `image` at twice its size with no detail added: each pixel doubled, or the pixels between two
+// of its own averaged from them.
+QImage enlarged(const QImage& image, Enlargement kind)
+{
+    const bool smooth = kind == Enlargement::Smoothed;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage twice(source.width() * 2, source.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < twice.height(); ++y) {
+        const int next = smooth ? qMin((y + 1) / 2, source.height() - 1) : y / 2;
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(y / 2));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(next));
+        auto* target = reinterpret_cast<QRgb*>(twice.scanLine(y));
+        for (int x = 0; x < twice.width(); ++x) {
+            const int right = smooth ? qMin((x + 1) / 2, source.width() - 1) : x / 2;
+            target[x] = meanColour(upper[x / 2], upper[right], lower[x / 2], lower[right]);
+        }
+    }
+    return twice;
 }
 
 struct Difference {
@@ -147,6 +174,23 @@
     return steps;
 }
 
+// The two limits a sharp 2x picture clears: a smooth enlargement stays under the first, one with
+// its pixels doubled under the second.
+bool hasSharpEdges(double energy, double energy1x) { return energy > 1.4 * energy1x; }
+bool hasFinerSteps(const BlockSteps& steps) { return steps.inside > 0.5 * steps.between; }
+
+// A black triangle on white below the diagonal, drawn at the grid of its own size.
+QImage staircase(int side)
+{
+    QImage drawing(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            drawing.setPixel(x, y, x < y ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return drawing;
+}
+
 struct ArtworkPiece {
     const char* name;
     const char* path;
@@ -177,6 +221,9 @@
     void kanaForRatio();
     void artwork_data();
     void artwork();
+    void enlargedArtwork_data();
+    void enlargedArtwork();
+    void sharpnessMeasures();
     void artworkForRatio_data();
     void artworkForRatio();
     void artworkWithout2xFallsBack();
@@ -335,12 +382,50 @@
     // Sharp: its outlines and printed words carry the steps of a drawing at the finer grid.
     const double energy = edgeEnergy(picture, 2);
     const double energy1x = edgeEnergy(picture1x, 1);
-    QVERIFY2(energy > 1.4 * energy1x,
+    QVERIFY2(hasSharpEdges(energy, energy1x),
              qPrintable(QStringLiteral("edge energy %1 at 2x, %2 at 1x").arg(energy).arg(energy1x)));
     const BlockSteps steps = blockSteps(picture);
-    QVERIFY2(steps.inside > 0.5 * steps.between,
+    QVERIFY2(hasFinerSteps(steps),
              qPrintable(
                  QStringLiteral("steps inside blocks %1, between %2").arg(steps.inside).arg(steps.between)));
+}
+
+void Pictures2xTest::enlargedArtwork_data() { artwork_data(); }
+
+// The 1x picture with its pixels doubled has the right size and shows the same thing, so only
+// the sharpness check can refuse it; it does.
+void Pictures2xTest::enlargedArtwork()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage picture1x(path);
+    const QImage doubled = enlarged(picture1x, Enlargement::Doubled);
+    QCOMPARE(doubled.size(), size * 2);
+    QCOMPARE(greyDifference(halved(doubled), picture1x).mean, 0.0);
+
+    const BlockSteps steps = blockSteps(doubled);
+    QVERIFY(steps.between > 0.0);
+    QCOMPARE(steps.inside, 0.0);
+    QVERIFY(!hasFinerSteps(steps));
+}
+
+// A finer drawing clears both limits; each kind of enlargement clears one and fails the other.
+void Pictures2xTest::sharpnessMeasures()
+{
+    const QImage drawing = staircase(8);
+    const double energy1x = edgeEnergy(drawing, 1);
+
+    const QImage finer = staircase(16);
+    QVERIFY(hasSharpEdges(edgeEnergy(finer, 2), energy1x));
+    QVERIFY(hasFinerSteps(blockSteps(finer)));
+
+    const QImage doubled = enlarged(drawing, Enlargement::Doubled);
+    QVERIFY(hasSharpEdges(edgeEnergy(doubled, 2), energy1x));
+    QVERIFY(!hasFinerSteps(blockSteps(doubled)));
+
+    const QImage smoothed = enlarged(drawing, Enlargement::Smoothed);
+    QVERIFY(!hasSharpEdges(edgeEnergy(smoothed, 2), energy1x));
+    QVERIFY(hasFinerSteps(blockSteps(smoothed)));
 }
 
 void Pictures2xTest::artworkForRatio_data()
